The decode-time check of track fragments does needless work on long files. A track whose first fragment does not start where expected has its later fragments misplaced by the same distance, and the full message text is built for each of them, even once no more findings of that kind are listed. Replayed fragments also search for their headers and repeat the comparison, although nothing may be filed or reported then. Such files should cost noticeably less to analyse. The listed findings, their texts, the counts and the recorded decode times must stay as they are.

The decode-time box does its work once per track fragment, so its cost grows with the length of the file, and a long file can hold millions of fragments. Two parts of that work produce nothing that is kept: the text of findings that are not listed, and the searches and comparisons made while a fragment is being replayed.

The finding is the more expensive of the two. When `expected` differs from `m_BaseMediaDecodeTime`, `ParsePass2` calls `MisplacedFinding` straight away, which formats a track number and two 64-bit times into a string, and only then does `AddError` get to decide whether the finding is listed. This mismatch tends to repeat. `before` is a running sum, so if a track without a registered start begins at a non-zero time, every following contiguous fragment is off by the same amount.

Take such a track, number 1, with fragments of 2000 units and a first decode time of 90000. Its first fragment has `before` 0, so 0 is expected and 90000 is found. The second has `before` 2000, so 2000 is expected and 92000 is found, and the text is "Track 1: expected 2000, found 92000". Today that text is built for every fragment to the end of the file. With the new condition the second fragment gives exactly the same text while findings of this kind are still being listed. After that, the fragment is counted and no text with its numbers is made.

The base class already has a way to do this. `CountedUnlisted` takes a finding of the right kind without its detail, counts it as `AddError` would when no more of that kind can be listed, and returns true in that case. When it returns false it has counted nothing, so `AddError` has to follow with the full finding, and the `&&` in the condition gives that order. Keeping a private tally in this box would be worse, because it would duplicate a limit that belongs to the registry and could drift away from it.

The finding without detail has to match the full one in source, code and severity, or the wrong kind would be counted. I therefore give the code 1 a name and use it both in a small local helper and in `MisplacedFinding`. The helper also passes the real offset, in case the counting looks at it. I pass an empty string through a `"%s"` format, because the constructor is already called with a format and arguments, and a bare empty format could trigger a compiler warning. `MisplacedFinding` keeps its signature and its text, since the DASH presentation analyzer calls it as well, with a `place` of its own.

The second cost is the replay. A replay parses bytes again whose first parse and checks are over, and while it is active no finding is raised and nothing is filed in the registry. `Parse` nevertheless casts the parent and searches for the 'mfhd' before it asks `ParseReplay::Active()`, and then discards the result. Asking first and returning true gives the same outcome without the search. For a fragment with sequence number 7 and decode time 92000, the first parse still files 92000 under 7, and a replay still files nothing.

`ParsePass2` has the same ordering problem. It searches for the 'tfhd' before it tests `m_FieldRead`, and under a replay it works out an expected value whose finding would not be raised and whose raw pair is not kept. I return to `Box::ParsePass2()` early in both cases, so the children's checks still run. The other effect to consider is the replacement of `START_UNSEEN` by a real start. That belongs to the first run: a replayed fragment has normally been through it, and a replay should not write to the registry in any case. With the early return in place, the test for a replay beside `m_DecodeTimeChecks` is redundant and can go.

I leave the two map look-ups alone. They are keyed by track, so the maps are probably small, and remembering their results between fragments would create state that has to be invalidated whenever the registry is reset. I also keep the `dynamic_cast` calls on the first parse, because replacing them with type comparisons would rest on an assumption about how the boxes are created, for a small and constant gain.

A test should run enough misplaced fragments to pass the listing limit, then check that the error count equals the number of mismatches and that the listed texts and offsets are what they are now. A second test should parse a fragment under an active `ParseReplay`, run pass 2, and check that `m_FragmentDecodeTimes`, `m_DecodeTimeChecks` and the error count do not move. It is also worth confirming that a box too short for its field still parses and raises no mismatch.

@@ -3,6 +3,9 @@
  * point its track should have reached. The expected value is the track's registered start, if it
  * has one, plus the summed durations of its earlier fragments. The enclosing track fragment keeps
  * that sum in the registry, so a track's fragments must go through pass 2 in decode order.
+ *
+ * A replay reads bytes that have been through both passes already. It neither files the time nor
+ * makes the comparison again, so it looks up neither of the fragment's headers.
  */
 #include "boxes/TrackFragmentBaseMediaDecodeTimeBox.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 const uint32_t TFDT_SOURCE = fourCC('t', 'f', 'd', 't');
+// Code of the finding that a fragment's decode time is not the one expected.
+const int TFDT_MISPLACED = 1;
+
+// That finding without its detail: enough to count it where no more of its kind are listed, and
+// made without formatting the track and the two times.
+Error MisplacedKind(uint64_t offset)
+{
+    return Error(TFDT_SOURCE, TFDT_MISPLACED, SEVERITY_ERROR, offset, "%s", "");
+}
 
 }  // namespace
 
@@ -36,22 +48,32 @@
     m_FieldRead = true;
     SetProp(Property("base_media_decode_time", m_BaseMediaDecodeTime, "%llu"));
 
+    // A replay reads a box again, so it must not file the time a second time. The movie fragment's
+    // header is needed for the filing alone, so a replay does not search for it either.
+    if (ParseReplay::Active())
+        return true;
+
     // Filed under the fragment's sequence number when its header came first.
     const TrackFragmentBox* traf = dynamic_cast<const TrackFragmentBox*>(m_Parent);
     const MovieFragmentHeaderBox* mfhd =
         traf ? dynamic_cast<const MovieFragmentHeaderBox*>(traf->FirstSiblingOfType(fourCC('m', 'f', 'h', 'd')))
              : nullptr;
-    // A replay reads a box again, so it must not file the time a second time.
-    if (mfhd && !ParseReplay::Active())
+    if (mfhd)
         FileProperties::GlobalFileProperties().m_FragmentDecodeTimes.Set(mfhd->m_SequenceNumber, m_BaseMediaDecodeTime);
     return true;
 }
 
 bool TrackFragmentBaseMediaDecodeTimeBox::ParsePass2()
 {
+    // Without the field there is nothing to compare. Under a replay the comparison was made the
+    // first time: its finding is not raised again, its raw pair is not kept again, and an unseen
+    // start was set then. Neither case needs the track fragment's header.
+    if (!m_FieldRead || ParseReplay::Active())
+        return Box::ParsePass2();
+
     const TrackFragmentHeaderBox* tfhd =
         dynamic_cast<const TrackFragmentHeaderBox*>(FirstSiblingOfType(fourCC('t', 'f', 'h', 'd')));
-    if (tfhd && m_FieldRead) {
+    if (tfhd) {
         // The track's fragments add their durations after their children's
         // pass 2, so the sum holds the fragments before this one only.
         FileProperties& registry = FileProperties::GlobalFileProperties();
@@ -71,9 +93,12 @@
         const uint64_t expected = (started ? start->second : 0) + before;
         // The raw pair is kept as well, without the start, for tracks with a registered start when
         // the registry collects such checks.
-        if (started && registry.m_DecodeTimeChecks && !ParseReplay::Active())
+        if (started && registry.m_DecodeTimeChecks)
             registry.m_DecodeTimeChecks->push_back({before, m_BaseMediaDecodeTime, ByteOffset()});
-        if (expected != m_BaseMediaDecodeTime)
+        // A track that does not start where expected has its later fragments misplaced by the same
+        // distance, so a long file can reach this once per fragment. Where no more findings of the
+        // kind are listed, the fragment is only counted and the text is not made.
+        if (expected != m_BaseMediaDecodeTime && !CountedUnlisted(MisplacedKind(ByteOffset())))
             AddError(MisplacedFinding(std::string(), tfhd->m_TrackId, expected, m_BaseMediaDecodeTime, ByteOffset()));
     }
     return Box::ParsePass2();
@@ -82,6 +107,8 @@
 Error TrackFragmentBaseMediaDecodeTimeBox::MisplacedFinding(const std::string& place, uint32_t trackId,
                                                             uint64_t expected, uint64_t found, uint64_t offset)
 {
-    return Error(TFDT_SOURCE, 1, SEVERITY_ERROR, offset, "%sTrack %u: expected %llu, found %llu", place.c_str(), trackId,
-                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+    // Source, code and severity are those of MisplacedKind, which stands for this finding in counts.
+    return Error(TFDT_SOURCE, TFDT_MISPLACED, SEVERITY_ERROR, offset, "%sTrack %u: expected %llu, found %llu",
+                 place.c_str(), trackId, static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(found));
 }
